Reception staff who start the program to add a walk-in customer must first wait for the main window and then press Ctrl+N or click "New walk-in". A desktop shortcut cannot take them there directly, because nothing on the command line asks for it.

Please let the program accept `--walk-in`. Started that way, it should open the walk-in dialog as soon as the signed-in main window first appears, including after a manual sign-in, and only once per run. A user who may not manage the queue should get a short note instead. Starting without the option must behave as today.

Today `startApp` hands `boot` two things, the host's window and the `ManagerState`, so whatever was typed after the program's name has no influence on what `boot` builds. The walk-in dialog is reachable only through the opener registered with `Shell::setWalkInOpener`, which serves Ctrl+N and the "New walk-in" button. `TavimoHost` already carries `argc` and `argv`, so the information a shortcut would supply arrives in `startApp` and only has to be passed on.

The dialog cannot simply be opened from `startApp`. At that point the stored sign-in is still being read, the window is hidden, and there may be no business or branch to add a walk-in to. The right moment is when the root view first shows the shell. `TavimoManagerApp` announces its screens through `screenChanged`, so I connect to that signal and ignore every value except `Screen::Shell`. This covers both routes with one rule: a stored sign-in that leads to the shell directly, and a user who has to type a password first.

Once the shell is there, I call `Shell::walkIn` and not `WalkInDialog::open`. The shell's method is what Ctrl+N and the button use, and it also selects the second visible destination after a walk-in was added. Opening the dialog myself would skip that step and leave two paths that could drift apart. The coroutine is not awaited, in the same way as `boot` itself is started without being awaited.

`Shell::walkIn` acts only for a user with `queue.manage`. For a key press, silence is acceptable, but somebody who started the program through a walk-in shortcut would be left wondering why nothing happened. I therefore ask `state->can` for the same permission first and show a toast on the frame when the answer is no. The toast matches how `boot` already reports the keychain notices on that frame.

The option must act once per run. The lambda connected to `screenChanged` keeps a `done` flag, which is set at the first shell. Without it, a sign-out followed by another sign-in would open the dialog again for a user who never asked for it. The flag is set before the permission check, so a user without the permission uses up the request too, and a colleague who signs in later gets the plain shell. I cannot use a single-shot connection here, because the sign-in screen may be announced first and would consume it.

I do not look for the shell inside the signal handler itself. The signal may be sent while the root view is still swapping screens, so the lookup runs from a zero-length `QTimer::singleShot` with the frame as its context object. If the frame is destroyed before then, the call is dropped. If the shell is already gone again by that time, `findChild<Shell*>` gives null and the handler returns without a toast. The connection is made before `initDesktopWindow` is awaited, so an early change of screen is not missed. What still has to be checked is that the root view also sends the signal when the shell is the very first screen it builds, which is probably the case since its initial value is `Loading`.

The arguments are compared with `qstrcmp`, starting at index 1 to skip the program's name. `QApplication` takes its own options out of `argv` and can leave a null entry behind, while the host may have copied `argc` earlier. `qstrcmp` accepts a null pointer and reports a difference, so such an entry is harmless. A default `TavimoHost` has `argc` 0, so the loop never runs and `argv` is not touched. I prefer this to `QCommandLineParser`, which would bring help texts and rules for unknown options that a single switch does not need.

Take a host with `argc` 2 and the arguments `manager` and `--walk-in`. Under the present lines `boot` receives the window and the state, and the user lands in the shell with no dialog. Under the new lines `startedWith` returns true, `boot` makes the connection, and the first shell opens the dialog. With `argc` 1 and only `manager`, `startedWith` returns false, no connection is made, and `boot` takes the same steps as before. An argument such as `--walk-ins` does not match either, because the whole text is compared.

A test should start with the option and a stored sign-in and expect one dialog over the shell, then do the same with a manual sign-in. It should also sign out and in again and expect no second dialog, and use an account without `queue.manage` to expect the toast and no dialog. A start without the option should open nothing. `startApp` keeps its signature, so the call in the program's main function, which passes the host and reads a `bool`, needs no change.

@@ -18,20 +18,59 @@
 #include "widgets/wheel_guard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tavimo {
 namespace {
 
+// The command-line option (of a desktop shortcut, say) that starts the program with "New walk-in" open.
+constexpr char walkInOption[] = "--walk-in";
+
+// Whether the program was started with `option`. QApplication may leave a null entry where it took out an
+// option of its own; qstrcmp takes it as a text that differs.
+bool startedWith(const TavimoHost& host, const char* option) {
+    for (int i = 1; i < host.argc; ++i) {
+        if (qstrcmp(host.argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the walk-in dialog when `root` first shows the shell, whether the stored sign-in leads there or the
+// user signs in first. Once per run: after a sign-out the next user gets the shell alone.
+void openWalkInWithFirstShell(TavimoManagerApp* root, TavimoWindowFrame* frame, ManagerState* state) {
+    QObject::connect(root, &TavimoManagerApp::screenChanged, frame,
+                     [root, frame, state, done = false](TavimoManagerApp::Screen screen) mutable {
+        if (done || screen != TavimoManagerApp::Screen::Shell)
+            return;
+        done = true;
+        // From the event loop, when the change of screen is complete.
+        QTimer::singleShot(0, frame, [root, frame, state] {
+            auto* shell = root->findChild<Shell*>();
+            if (!shell)
+                return;
+            // The shell ignores the request of such a user; here they are told why no dialog opens.
+            if (!state->can(QStringLiteral("queue.manage"))) {
+                showToast(frame, QStringLiteral("Your account cannot add walk-ins to the queue."));
+                return;
+            }
+            shell->walkIn();  // not awaited
+        });
+    });
+}
+
 // Prepares the window, then builds the app inside it: the scope with the one state, the frame with its title
 // bar and dialog host, and the root view. The state lives as long as the application object; its start
-// (the stored sign-in read from the keychain) is already on its way.
-QCoro::Task<void> boot(QPointer<QWidget> window, ManagerState* state) {
+// (the stored sign-in read from the keychain) is already on its way. `openWalkIn`: the first shell opens
+// with the walk-in dialog.
+QCoro::Task<void> boot(QPointer<QWidget> window, ManagerState* state, bool openWalkIn) {
     auto* root = new TavimoManagerApp();
     auto* frame = new TavimoWindowFrame(QStringLiteral("Manager"), root);
     // Without a keychain the sign-in lives for this run only; say so once, when it happens.
@@ -44,6 +83,9 @@
                                         "it. Tavimo deletes it as soon as the keychain answers again."));
     }, Qt::QueuedConnection);
     auto* scope = new ManagerScope(state, frame);
+    // Before the wait below, so that no change of screen is missed.
+    if (openWalkIn)
+        openWalkInWithFirstShell(root, frame, state);
     co_await initDesktopWindow();
     if (!window) {
         delete scope;
@@ -75,13 +117,13 @@
     setAssetDataDir(host.dataDir);
     // The window shows the shell's frame first and its page in the next frame.
     Shell::setFirstPageAfterFrame(true);
-    // Ctrl+N and "New walk-in" in the shell open the walk-in dialog.
+    // Ctrl+N and "New walk-in" in the shell open the walk-in dialog, and so does a start with `walkInOption`.
     Shell::setWalkInOpener([](QWidget* context) { return WalkInDialog::open(context); });
     // "Create bill" after a service is completed in the live queue opens the new bill for its booking.
     QueueScreen::setBillOpener([](QWidget* context, qint64 bookingId) -> QCoro::Task<void> {
         co_await NewInvoiceDialog::open(context, bookingId);
     });
-    boot(QPointer<QWidget>(host.window), state);
+    boot(QPointer<QWidget>(host.window), state, startedWith(host, walkInOption));
     return true;
 }
 
